When a translated dialog text is longer than the built-in one, its control keeps the size it had for the built-in text, so the end of the text is cut off. Translators can only abbreviate, even when there is empty space right beside the control. Frameless, left-aligned, one-line labels, check boxes and radio buttons should become wide enough for their translated text, as far as the free space after them allows. They must not run into neighbouring controls, out of a surrounding group box or past the dialog's edge. Push buttons, framed or multi-line labels and untranslated controls keep their size.

TranslateChild looks up a control's translation by its control ID and, when there is one, passes it to SetWindowTextW. Nothing after that considers how much room the control has. Its rectangle was chosen for the built-in text, and SetWindowTextW does not resize a window. A longer translation is therefore clipped at the right edge, or a one-line label wraps its last words onto a second line that its height does not show.

The remedy belongs here, because this is the only point where the control and its new text are known together. A dialog could make room for its own labels, but then every dialog would need the same measuring code. As far as I know, the shared dialog base class and the quick filter pane both go through TranslateDialog, so both benefit from a solution inside the child callback.

I limit the widening to controls where extra width is invisible. A left-aligned label, a check box or a radio button draws no frame, so a wider window looks the same apart from the additional text. A push button shows its outline, and growing one button in a row or column would spoil the alignment with the others. For the same reason I exclude labels with WS_BORDER or SS_SUNKEN and check boxes with BS_PUSHLIKE.

Alignment matters as well. A right-aligned or centred label would shift its text if its right edge moved, so among the static types I accept SS_LEFT, SS_LEFTNOWORDWRAP and SS_SIMPLE. For buttons, testing the BS_RIGHT bit also excludes BS_CENTER, because BS_CENTER contains that bit. BS_LEFTTEXT puts the box on the far side of the text, so those controls stay as they are too.

To measure the text I use DrawTextW with DT_CALCRECT and DT_SINGLELINE in the control's own font, obtained with WM_GETFONT. DrawTextW also handles the ampersand correctly: it normally marks a mnemonic and takes no width, but a label with SS_NOPREFIX shows it literally, so that style maps to DT_NOPREFIX. For check boxes and radio buttons I add SM_CXMENUCHECK and a small margin. That is an approximation of the glyph and its spacing, and I prefer it to a common controls message that depends on the library version.

DrawTextW also returns the line height, which tells me whether a control is meant for several lines. If the control is at least twice as tall as one line, it was designed for wrapping text, and I leave it alone. Widening it to the full one-line width could stretch an explanatory paragraph across the dialog. Comparing heights is simpler than interpreting the wrapping styles, since a plain SS_LEFT label can be used for either purpose.

The limit on growth comes from the siblings. The search starts at the parent's client edge minus a gap of twice SM_CXEDGE and ignores windows that do not overlap the control vertically. A sibling that starts further right than the control sets the limit to its left edge minus the gap. A sibling that starts at or before the control's left edge and reaches at least as far right is treated as a surrounding box, so the limit is its right edge minus the gap. This keeps controls inside a group box without treating the box as an obstacle.

Take a label from 10 to 110 in a client area 400 wide, 13 pixels tall, with a translation that measures 150 pixels in a font whose line height is 13. Today the label stays 100 wide and the last 50 pixels are lost. Suppose an edit field on the same row starts at 200 and SM_CXEDGE is 2. The free edge is then 196, the label needs to reach 160, and it becomes 150 wide. If the field starts at 130 instead, the free edge is 126, and the label grows to 116, which still cuts the text but shows more of it.

For a check box, suppose the control spans 20 to 130 inside a group box spanning 7 to 250, with a translated text of 120 pixels. With SM_CXMENUCHECK at 15, it needs 15 plus 4 plus 120, which is 139 pixels. The group box starts before the check box and ends after it, so the free edge is 246, and the check box may extend to 159. Today it stays 110 wide and loses the end of its text.

Hidden siblings count as obstacles too. A dialog may show them later, and a label that had grown into their place would then overlap them. Two controls stacked on exactly the same rectangle also block each other, because each reaches at least as far right as the other. That is the cautious result: such a control simply keeps its present size.

The widening can happen inside the same enumeration that sets the texts. A control grows only at its right side, so its left edge stays put, and the left edges are what limit neighbours on the same row. Side-by-side controls therefore get the same result whichever is visited first. Translating the same dialog again is harmless as well, because a control that already has the width it needs is left alone, and one that stopped at the free edge cannot pass it.

Right-to-left layout needs some care. MirrorChild already converts a child's screen rectangle with MapWindowPoints and two points, which keeps left below right in a mirrored parent. The new code needs the same conversion for a control and its siblings, so I move it into a shared helper that MirrorChild uses too. In a mirrored parent, the larger x coordinate lies on the left of the screen, so growth goes in the direction in which the text runs. I pass the position explicitly to SetWindowPos along with the size, so the control's leading edge stays where it is.

The mirroring arithmetic itself does not change, but it now works with the wider rectangle. In a client area 400 wide, the label that spans 10 to 160 after translation is placed at 240 and ends at 390. Its leading edge is where the unwidened label, spanning 290 to 390, would have had it, and the extra 50 pixels extend away from it. Dialogs that compute their own layout from the initial rectangles still have to be checked, since they probably record them after translation, but that order matters now.

A test should create a dialog with a label, an edit field to its right and a group box around a check box, then load long translations. It should verify that the label widens when there is room, stops before the field when there is not, and that the check box stays inside its box. Push buttons, tall labels and controls without an entry should keep their rectangles. Widths are best compared with measured text rather than fixed pixel counts, because fonts and system metrics differ between machines.

@@ -4,8 +4,10 @@
  * first. It gives each item a key from MenuItemKey and hands it to a visitor. LoadTranslatedMenu
  * plugs in TranslateMenuItem, which looks that key up in the menu's section and rewrites only the
  * item's text. TranslateDialog sets the caption from the "caption" key and each enumerated control
- * from its control ID. ApplyRightToLeft marks and moves the dialog's descendants before giving the
- * dialog WS_EX_LAYOUTRTL, and that flag is also what stops a second call.
+ * from its control ID. One-line labels, check boxes and radio buttons that are too narrow for their
+ * translated text are widened into the free space after them. ApplyRightToLeft marks and moves the
+ * dialog's descendants before giving the dialog WS_EX_LAYOUTRTL, and that flag is also what stops a
+ * second call.
  */
 #include "ui/window_translation.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int kTopLevelMenuKey = 70001;
 constexpr int kNestedMenuKey = 71001;
+
+// Enough to tell "Static" and "Button" from any longer class name, terminator included.
+constexpr int kClassNameChars = 16;
 
 // ---- Menus -----------------------------------------------------------------
 
@@ -115,6 +120,106 @@
 
 // ---- Dialogs ---------------------------------------------------------------
 
+// Reads child's rectangle in the client coordinates of parent. MapWindowPoints takes two points as a
+// rectangle, so left stays below right in a right-to-left parent too.
+bool ReadRectInParent(HWND child, HWND parent, RECT* r)
+{
+    if (!GetWindowRect(child, r))
+        return false;
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(r), 2);
+    return true;
+}
+
+// A left-aligned text label without a frame, so that extra width does not show.
+bool IsPlainLabel(const wchar_t* className, LONG_PTR style)
+{
+    if (!EqualTextNoCase(className, L"Static") || (style & (WS_BORDER | SS_SUNKEN)))
+        return false;
+    const LONG_PTR type = style & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE;
+}
+
+// A check box or radio button with its text left-aligned after the box. BS_CENTER contains the
+// BS_RIGHT bit, so centered texts are excluded as well.
+bool IsPlainCheckOrRadio(const wchar_t* className, LONG_PTR style)
+{
+    if (!EqualTextNoCase(className, L"Button") || (style & (BS_PUSHLIKE | BS_LEFTTEXT | BS_RIGHT)))
+        return false;
+    const LONG_PTR type = style & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
+           type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The width child needs to show text on one line, or 0 for a control that keeps its size: any other
+// kind of control, and one tall enough for two lines, whose text may wrap.
+int OneLineWidth(HWND child, const wchar_t* text, int height)
+{
+    wchar_t className[kClassNameChars];
+    if (!GetClassNameW(child, className, kClassNameChars))
+        return 0;
+    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+    const bool label = IsPlainLabel(className, style);
+    if (!label && !IsPlainCheckOrRadio(className, style))
+        return 0;
+    HDC dc = GetDC(child);
+    if (!dc)
+        return 0;
+    // A control without a font of its own draws in the system font, which the DC starts with.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    const UINT prefix = (label && (style & SS_NOPREFIX)) ? DT_NOPREFIX : 0;
+    RECT extent{};
+    const int lineHeight = DrawTextW(dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE | prefix);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(child, dc);
+    if (!lineHeight || height >= 2 * lineHeight)
+        return 0;
+    const int box = label ? 0 : GetSystemMetrics(SM_CXMENUCHECK) + 2 * GetSystemMetrics(SM_CXEDGE);
+    return box + extent.right - extent.left;
+}
+
+// How far right child may reach: up to the next sibling on its rows, the end of a sibling around it
+// (a group box) or the parent's edge, less a small gap. Hidden siblings count, as they may be shown.
+LONG FreeRightEdge(HWND child, HWND parent, const RECT& own, LONG parentRight)
+{
+    const LONG gap = 2 * GetSystemMetrics(SM_CXEDGE);
+    LONG edge = parentRight - gap;
+    for (HWND sibling = GetWindow(parent, GW_CHILD); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+        RECT r;
+        if (sibling == child || !ReadRectInParent(sibling, parent, &r))
+            continue;
+        if (r.bottom <= own.top || r.top >= own.bottom)
+            continue;
+        LONG limit = edge;
+        if (r.left > own.left)
+            limit = r.left - gap;
+        else if (r.right >= own.right)
+            limit = r.right - gap;
+        if (limit < edge)
+            edge = limit;
+    }
+    return edge;
+}
+
+// Moves child's right edge out until text fits or the free space ends; never makes it narrower.
+void WidenToFitText(HWND child, const wchar_t* text)
+{
+    HWND parent = GetParent(child);
+    RECT own;
+    RECT client;
+    if (!ReadRectInParent(child, parent, &own) || !GetClientRect(parent, &client))
+        return;
+    const LONG wanted = own.left + OneLineWidth(child, text, own.bottom - own.top);
+    if (wanted <= own.right)
+        return;
+    const LONG edge = FreeRightEdge(child, parent, own, client.right);
+    const LONG right = wanted < edge ? wanted : edge;
+    if (right > own.right)
+        SetWindowPos(child, nullptr, own.left, own.top, right - own.left, own.bottom - own.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 struct DialogTranslation {
     wchar_t section[kLanguageSectionChars];
     wchar_t value[kLanguageValueChars];
@@ -125,8 +230,10 @@
     // Controls without an entry keep their text, and returning TRUE keeps EnumChildWindows going.
     DialogTranslation* work = reinterpret_cast<DialogTranslation*>(context);
     if (ReadNumberedLanguageValue(ActiveLanguageFile(), work->section, GetDlgCtrlID(child), work->value,
-                                  kLanguageValueChars))
+                                  kLanguageValueChars)) {
         SetWindowTextW(child, work->value);
+        WidenToFitText(child, work->value);
+    }
     return TRUE;
 }
 
@@ -143,10 +250,8 @@
     RECT r;
     RECT client;
     // A child whose rectangles cannot be read stays in place and enumeration continues.
-    if (!GetWindowRect(child, &r) || !GetClientRect(parent, &client))
+    if (!ReadRectInParent(child, parent, &r) || !GetClientRect(parent, &client))
         return TRUE;
-    // Turns both screen corners of the child into the parent's client coordinates.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     // Puts the child as far from the right side as it was from the left: in a client area 400
     // wide, a child spanning 10 to 110 moves to start at 290 and ends at 390. Size and top stay.
     SetWindowPos(child, nullptr, client.right - r.right - client.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -195,7 +300,8 @@
     DialogSectionName(templateNumber, work->section);
     if (ReadLanguageValue(ActiveLanguageFile(), work->section, L"caption", work->value, kLanguageValueChars))
         SetWindowTextW(dialog, work->value);
-    // EnumChildWindows reaches controls at every level, not only direct children.
+    // EnumChildWindows reaches controls at every level, not only direct children. Widening a control
+    // leaves its left edge in place, so side-by-side controls can be widened in any order.
     EnumChildWindows(dialog, TranslateChild, reinterpret_cast<LPARAM>(work));
     free(work);
 }
